Once a Pauli text has been cut into its parts, the file still handles the body as offsets into the original text. The checker therefore needs the text, the offsets and the first column together, and every reader of the body repeats the offset arithmetic. The two messages for a bad character also duplicate everything but their ending. Please simplify this so that the cut-out body and its starting column travel together and the shared message wording is written once. Accepted texts, resulting bits, reported columns and message texts must stay exactly as they are.

Today Parts holds three offsets, first, last and body, which mean nothing without the text pointer they index. So parts_of takes text and size, check_characters takes text again together with the Parts and first_column, and both public functions compute the length as p.last - p.body. The binary loop in read_pauli_text indexes text[p.body + j] and the letter loop starts from text + p.body. None of this is wrong, but each reader of the body has to repeat the offset correctly.

The column follows the same pattern. check_characters adds first_column to an index into the whole text, and it needs a comment to say that leading blanks and phase characters are therefore counted. That offset is already settled when parts_of finishes. It makes sense for parts_of to work out the column where the body starts, and for the checker to count on from there.

I replace the offsets with a std::string_view for the body, plus a column for its first character. The file already relies on std::array being writable through its index operator inside a constexpr function, which needs C++17, so std::string_view is available and only its header has to be included. The view does not own its characters, but a Parts lives only inside one call, while the caller's text is still there, so no lifetime problem arises.

One fact is lost if I only keep the body. read_pauli_text tests p.first == p.last to report "is empty", and that is not the same as an empty body. The text "+" has one character left after trimming and an empty body after the sign, and for n = 1 it gets "has 0 letters, not n = 1". I therefore record an empty flag right after the two trimming loops and before the sign is stepped over. Testing p.body.empty() later would turn the message for "+" into "is empty", which would be a change of behaviour.

The column has to be taken at the other end, after the sign and a phase 'i' before a digit have been removed. I compute it once as first_column plus the distance from text to p.body.data(). The alternative is to increment a column at each removal, but then every step that shortens the front has to remember a second update. A single subtraction cannot drift. For an empty text with a null pointer the difference is zero, so that case is safe too.

Take "  -XQZ" with first_column 1. At present body is 3, the loop reaches 'Q' at index 4 of the text, and the message is "column 5: 'Q' is not a Pauli letter (I, X, Y, Z)". With the view, the body is "XQZ", its column is 1 + 3 = 4, and 'Q' is at index 1 of the body, so the column is again 5. For "i01X0" the body starts at column 2 and 'X' is at index 2 of "01X0", which gives column 4, the same as now.

The two snprintf calls in check_characters both begin with "column %lld: %s is not " and pass the same column and shown arguments. Only the description of what was expected depends on p.binary. I keep one call and choose that ending with a conditional, so the part that places the column and the character exists once. Both full texts come out identical, including the remark about the binary form. Storing the expected wording in Parts would also work, but it would put message text into a struct that otherwise only describes the input.

In read_pauli_text the rule for an ambiguous leading 'i' stays as it stands: when the length is n + 1, the 'i' is the phase. Only the way of dropping it changes, from advancing an offset to remove_prefix(1) on the body. For "iXZ" and n = 2 the length 3 equals n + 1, the body becomes "XZ" and the length 2. For n = 3 the body is left alone and is read as IXZ. The column is not adjusted there, because the characters have already been checked and no later message uses it.

I considered having read_pauli_text ask for the counts that pauli_shape collects instead of testing the length itself. That would remove one more parallel rule, but the two differ at the edge: pauli_shape offers length - 1 only when the length is at least 2, while the reader accepts "i" for n = 0. The length messages also need the actual length. I leave those rules where they are.

Both public functions keep their signatures, so nothing changes for callers: the library code passes 1 as the first column, and the record reader passes the column it has for the line. Tests should pin down the two column examples above, "+" against a text of blanks only, "iXZ" for n = 2 and n = 3, and a binary text with a phase such as "-i0110", whose four digits must still be copied as 0, 1, 1, 0 for n = 2.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace wdist {
 
@@ -31,27 +32,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A text cut into its parts: [first, last) without the blanks at its ends,
-// the body [body, last) after the phase.
+// A text cut into its parts: the body after the phase, without the blanks at the ends of the
+// text, and the column of its first character.
 struct Parts {
-  std::size_t first = 0, last = 0, body = 0;
+  std::string_view body;
+  std::int64_t column = 0;
+  bool empty = false;  // the text holds only blanks, not even a phase
   bool binary = false;
   bool leading_i = false;  // a Pauli body starting with 'i', which may yet be the phase
 };
 
-Parts parts_of(const char* text, std::size_t size) {
+Parts parts_of(const char* text, std::size_t size, std::int64_t first_column) {
   Parts p;
-  p.last = size;
-  while (p.first < p.last && is_pauli_blank(static_cast<unsigned char>(text[p.first]))) ++p.first;
-  while (p.last > p.first && is_pauli_blank(static_cast<unsigned char>(text[p.last - 1]))) --p.last;
-  p.body = p.first;
-  if (p.body < p.last && (text[p.body] == '+' || text[p.body] == '-')) ++p.body;
+  p.body = std::string_view(text, size);
+  while (!p.body.empty() && is_pauli_blank(static_cast<unsigned char>(p.body.front()))) p.body.remove_prefix(1);
+  while (!p.body.empty() && is_pauli_blank(static_cast<unsigned char>(p.body.back()))) p.body.remove_suffix(1);
+  p.empty = p.body.empty();
+  if (!p.body.empty() && (p.body.front() == '+' || p.body.front() == '-')) p.body.remove_prefix(1);
   // An 'i' before a digit is always the phase, because a binary body holds no 'i': "-i0110" leaves
   // the body "0110".
-  if (p.body + 1 < p.last && text[p.body] == 'i' && is_digit(text[p.body + 1])) ++p.body;
-  p.binary = p.body < p.last && is_digit(text[p.body]);
+  if (p.body.size() > 1 && p.body[0] == 'i' && is_digit(p.body[1])) p.body.remove_prefix(1);
+  p.column = first_column + (p.body.data() - text);
+  p.binary = !p.body.empty() && is_digit(p.body.front());
   // leading_i applies only to the letter form. The 'i' is still part of the body here.
-  p.leading_i = !p.binary && p.body < p.last && text[p.body] == 'i';
+  p.leading_i = !p.binary && !p.body.empty() && p.body.front() == 'i';
   return p;
 }
 
@@ -69,21 +73,17 @@
 
 // Whether every character of the body belongs to its form; otherwise the
 // first that does not, named with its column.
-bool check_characters(const char* text, const Parts& p, std::int64_t first_column, char* reason,
-                      std::size_t reason_size) {
-  for (std::size_t i = p.body; i < p.last; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+bool check_characters(const Parts& p, char* reason, std::size_t reason_size) {
+  for (std::size_t i = 0; i < p.body.size(); ++i) {
+    const auto c = static_cast<unsigned char>(p.body[i]);
     if (p.binary ? (c == '0' || c == '1') : (kLetters[c] & kLetter) != 0) continue;
     char shown[8];
     char_text(c, shown, sizeof shown);
-    // The column is first_column plus the index in the whole text, so leading blanks and phase
-    // characters count.
-    const long long column = first_column + static_cast<std::int64_t>(i);
-    if (p.binary)
-      std::snprintf(reason, reason_size, "column %lld: %s is not 0 or 1 (a generator starting with a digit is in the "
-                    "binary form)", column, shown);
-    else
-      std::snprintf(reason, reason_size, "column %lld: %s is not a Pauli letter (I, X, Y, Z)", column, shown);
+    // p.column already counts the leading blanks and the phase characters.
+    const long long column = p.column + static_cast<std::int64_t>(i);
+    std::snprintf(reason, reason_size, "column %lld: %s is not %s", column, shown,
+                  p.binary ? "0 or 1 (a generator starting with a digit is in the binary form)"
+                           : "a Pauli letter (I, X, Y, Z)");
     return false;
   }
   return true;
@@ -94,11 +94,11 @@
 PauliShape pauli_shape(const char* text, std::size_t size, std::int64_t first_column, char* reason,
                        std::size_t reason_size) {
   PauliShape shape;
-  const Parts p = parts_of(text, size);
-  if (!check_characters(text, p, first_column, reason, reason_size)) return shape;
+  const Parts p = parts_of(text, size, first_column);
+  if (!check_characters(p, reason, reason_size)) return shape;
   shape.valid = true;
   shape.binary = p.binary;
-  const auto length = static_cast<std::int64_t>(p.last - p.body);
+  const auto length = static_cast<std::int64_t>(p.body.size());
   if (p.binary) {
     // An odd number of binary digits allows no n, and count stays 0.
     if (length % 2 == 0) shape.n[shape.count++] = length / 2;
@@ -112,15 +112,15 @@
 
 bool read_pauli_text(const char* text, std::size_t size, std::int64_t n, std::int64_t first_column,
                      std::uint8_t* bits, char* reason, std::size_t reason_size) {
-  Parts p = parts_of(text, size);
+  Parts p = parts_of(text, size, first_column);
   // Only a text that is empty after trimming is refused here. pauli_shape calls such a text valid
   // with count 0.
-  if (p.first == p.last) {
+  if (p.empty) {
     std::snprintf(reason, reason_size, "%s", "is empty");
     return false;
   }
-  if (!check_characters(text, p, first_column, reason, reason_size)) return false;
-  auto length = static_cast<std::int64_t>(p.last - p.body);
+  if (!check_characters(p, reason, reason_size)) return false;
+  auto length = static_cast<std::int64_t>(p.body.size());
   if (p.binary) {
     if (length != 2 * n) {
       std::snprintf(reason, reason_size, "has %lld binary digits, not 2n = %lld", static_cast<long long>(length),
@@ -128,13 +128,13 @@
       return false;
     }
     // The first n digits are the x bits and the next n are the z bits, copied as they stand.
-    for (std::int64_t j = 0; j < 2 * n; ++j) bits[j] = static_cast<std::uint8_t>(text[p.body + static_cast<std::size_t>(j)] - '0');
+    for (std::int64_t j = 0; j < 2 * n; ++j) bits[j] = static_cast<std::uint8_t>(p.body[static_cast<std::size_t>(j)] - '0');
     return true;
   }
   // With n = 2, "iXZ" has length 3 = n + 1, so the 'i' is dropped as the phase and XZ is read.
   // With n = 3 it is read as IXZ.
   if (p.leading_i && length == n + 1) {
-    ++p.body;
+    p.body.remove_prefix(1);
     --length;
   }
   if (length != n) {
@@ -142,7 +142,7 @@
                   static_cast<long long>(n));
     return false;
   }
-  const char* letters = text + p.body;
+  const char* letters = p.body.data();
   for (std::int64_t j = 0; j < n; ++j) {
     const std::uint8_t code = kLetters[static_cast<unsigned char>(letters[j])];
     bits[j] = code & 1;
